When the master's web security, DLP, vulnerability or patch figures are refreshed, the old rows of the kind are deleted before the new record set has been read. If a row of that record set then cannot be read, the update reports failure, but the old figures are already gone and only some of the new ones may be in place. The dashboard then shows gaps that look like real data. A record set that cannot be read to its end should leave the master's existing rows of that kind untouched and still report failure. For readable or empty record sets, the same statements should reach the server in the same order.

The four updaters share `ReplaceMasterRows`. Inside its guard it first sends a delete for each table of the kind, then checks `numRows()`, and then calls `write(sql)`. The web security, DLP and vulnerability lambdas walk the record set, read one row, format its insert and send it at once, while the patch lambda reads every row and then sends a single insert. Reading the input and changing the database are therefore interleaved, and the delete always comes first.

That order is the cause of the problem. The accessors on `IRecordSet` probably throw when a column is missing, since the wrapper reports its own errors as exceptions. `FormatSql` is documented to throw when a value does not fit its directive. Either exception lands in the guard after the delete has already run, so the updater returns false while the kind has lost its old rows. A false result should mean that bad input was refused, yet here it also means that good data was thrown away.

The DLP figures show this with values. Suppose the record set has three rows and reading the third one throws. Today the server receives the delete, then the insert for row 0, then the insert for row 1, and then the failure ends the work. The table holds two new rows, and whatever the master had before is gone. With all reading done first, the exception comes before any statement is sent, so the server receives nothing and the previous rows stay as they were.

The vulnerability figures suffer more, because one updater clears both `kVulnSummaryTable` and `kVulnDetailsTable`. If the second row cannot be read today, both tables have been cleared, the first details row is in, and neither the summary insert nor the procedure call is reached. The summary is then missing altogether. Building the statements first means that both tables keep their contents in this case.

The fix I want is to separate building from running. A small `StatementList` collects finished statement texts through `Add` and sends them in order through `Run`. `ReplaceMasterRows` adds the deletes, lets the updater's lambda add its inserts, and only then runs the list. The lambda no longer sends anything itself, so an updater written later in the same pattern gets the right order without having to think about it.

I considered a transaction or a savepoint around the delete and the inserts. It would cover more kinds of failure, but the handle belongs to the caller, who may already have a transaction open on it. A `BEGIN` here would commit that transaction implicitly, and a savepoint would add statements to every run. Building first needs no knowledge of the caller and sends nothing new. A statement that the server itself refuses partway through is a separate matter, and it behaves as it does today.

Another option is a dry pass that reads every field once before the delete and reads it again for the insert. That would duplicate each updater's list of columns and their defaults, and the two lists could drift apart. It would also leave formatting after the delete, so an exception from `FormatSql` would still cost the old rows. Keeping the finished text avoids both problems, because what has been checked is exactly what is sent.

The list stores `std::string` values from `mirelund_sql::FormatSql`, not pointers from `SqlText::Format`. A `SqlText` holds one text, and the next `Format` replaces it, so a vector of its pointers would be wrong as soon as a second statement was added. `SqlText::Format` is itself a thin wrapper over `FormatSql`, so the same templates and values give the same text. `SqlValue` copies string fields, so no pointer into the record set outlives the call.

Holding every statement at once costs memory in proportion to the number of rows. These are counts per day, source and category, so I expect the sets to be modest, and each text is roughly one short insert. The alternative of batching many rows into one insert would change the statements that the server sees, which is not what this work is about.

The empty record set needs care, because today it is a success: the deletes run, the line "No data to set. Returning TRUE..." is logged, and the result is true. I keep that by reading `numRows()` into `bHasRows` before anything is sent and skipping the build when it is false. The list then holds only the deletes, they run, and the line is logged afterwards as before. The patch updater depends on this skip, since its lambda would otherwise add a summary row of zeros for an empty result. The null check stays in front of everything and still returns false without touching a row.

Order inside the vulnerability list matters as well. The details inserts use `ON DUPLICATE KEY UPDATE`, so a row of severity 3 followed by another of severity 3 for the same day and source must arrive in that order to behave as it does now. The summary insert must follow them, and the procedure call must be last, because it derives the summary from the details. `Run` sends the texts in the order they were added, so each of these relations holds. I will reword the comment on the call so that it speaks of its place in the list.

The patch updater gives a good check that valid input is unaffected. For rows of severity 2 with 3, severity 2 with 5 and severity 0 with 4, both the present and the new code send the delete followed by one insert with unspecified 0, critical 0, important 5, moderate 0 and low 4. Its template is currently split over two string literals, and joining them yields the same text. There is one small visible difference: lines about skipped severities are now logged before the deletes are sent, so they appear even if a delete then fails.

`DBSecurityTabDataOfMaster` keeps walking the items one by one, and an item that fails does not stop the later ones. Its comment says that a kind listed twice has its first write replaced by the second. That needs a qualification, because a second record set that cannot be read now leaves the first write in place. I don't want to build all items before running any of them, since one bad kind would then hold back the others, while the walk is meant to write what it can.

Tests should use a record set whose read throws on a chosen row and check for each kind that the result is false and that the rows stored beforehand are still there, in both tables for vulnerabilities. The patch case is worth testing with a result that lacks `severity_id`, once it is confirmed that this read throws. Beyond that, an empty record set should still clear the kind and return true, and a readable one should produce the same statements in the same order as now.

@@ -1,7 +1,10 @@
 // The master's incident, vulnerability and patch figures: the caller has
 // queried them and hands them in as record sets, one per kind; each kind's
-// rows of the master are replaced wholesale.
+// rows of the master are replaced wholesale, and only once the whole record
+// set has been read.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "slavemgtdbimpl/dashboard.h"
 #include "shared/sqlformat.h"
@@ -17,12 +20,33 @@
 const char kVulnDetailsTable[] = "orv_slave_dash_vulscan_details";
 const char kPatchTable[] = "orv_slave_dash_patch_cnt";
 
-// The pattern every updater shares: the master's old rows of the kind are
-// deleted, then write() runs when the record set has rows.
-template <typename Write>
+// The statements of one replacement, each formatted in full when it is added.
+// Nothing reaches the server before Run, so a failure while the list is being
+// built leaves the database as it was.
+class StatementList {
+ public:
+  template <typename... Args>
+  void Add(const char* pszTemplate, Args... args) {
+    m_statements.push_back(mirelund_sql::FormatSql(pszTemplate, args...));
+  }
+  // Sends the statements in the order they were added; the first one that
+  // fails throws and ends the run.
+  void Run(CppMySqlDB* pHandle) const {
+    for (const std::string& strSql : m_statements) pHandle->runStatement(strSql.c_str());
+  }
+
+ private:
+  std::vector<std::string> m_statements;
+};
+
+// The pattern every updater shares: the deletes of the master's old rows of
+// the kind are listed, build() adds the statements of the new rows when the
+// record set has any, and then the whole list runs. build() only reads the
+// record set and fills the list; it sends nothing itself.
+template <typename Build>
 bool ReplaceMasterRows(const Site& site, IRecordSet* pRecordSet, CppMySqlDB* pHandle,
                        uint64_t slave_id, std::initializer_list<const char*> tables,
-                       Write&& write) {
+                       Build&& build) {
   // Returns before any delete, so the master's old rows of this kind stay.
   if (pRecordSet == nullptr) {
     DBLOG_AS(site, DBLOG_ERROR, "pRecordSet == NULL.");
@@ -31,20 +55,19 @@
   // Guard's code lands in a local; callers of the updaters see only the bool.
   DWORD dwError = ERR_MIRELUND_SUCCESS;
   return exportentry::Guard(site, &dwError, exportentry::kQueryFailed, [&] {
-    mirelund_sql::SqlText sql;
+    StatementList list;
     // Deletes only this slave_id's master-type rows, leaving every other server's rows of the
     // table.
     for (const char* pszTable : tables)
-      pHandle->runStatement(sql.Format("delete from %s where %s=%llu AND %s=%d;", pszTable,
-                                       "slave_id", slave_id, "srvtype", SLAVE_SRVTYPE_MASTER));
-    // The old rows are already gone, so an empty record set leaves the kind empty and still
+      list.Add("delete from %s where %s=%llu AND %s=%d;", pszTable, "slave_id", slave_id,
+               "srvtype", SLAVE_SRVTYPE_MASTER);
+    // A row that cannot be read or formatted throws here, while the old rows are still in place.
+    const bool bHasRows = pRecordSet->numRows() != 0;
+    if (bHasRows) build(list);
+    list.Run(pHandle);
+    // For an empty record set only the deletes ran: the kind is left empty, and that still
     // reports true.
-    if (pRecordSet->numRows() == 0) {
-      DBLOG_AS(site, DBLOG_INFO, "No data to set. Returning TRUE...");
-      return true;
-    }
-    // write reuses the same SqlText buffer for its statements.
-    write(sql);
+    if (!bHasRows) DBLOG_AS(site, DBLOG_INFO, "No data to set. Returning TRUE...");
     return true;
   });
 }
@@ -68,30 +91,32 @@
 bool DBUpdateSlaveDashWebSecData(IRecordSet* pRs, CppMySqlDB* pHandle, uint64_t slave_id) {
   // Widened so that it matches %llu in the format.
   const unsigned long long ullId = slave_id;
-  return ReplaceMasterRows(DBLOG_HERE, pRs, pHandle, slave_id, {kWebSecurityTable}, [&](auto& sql) {
-    // Record set columns are read as 0 date, 1 sod, 4 category id, 2 category name and 3 count,
-    // which is not their insert order.
-    for (int i = 0; i < pRs->numRows(); ++i)
-      pHandle->runStatement(sql.Format(
-          "insert into %s(%s, %s, %s, %s, %s, %s, %s) values (%llu, %d, %d, %Q, %d, %Q, %d);",
-          kWebSecurityTable, "slave_id", "srvtype", "incident_date", "sod", "category_id",
-          "cat_name", "cnt", ullId, SLAVE_SRVTYPE_MASTER, pRs->getIntField(i, 0, 0),
-          pRs->getStringField(i, 1, ""), pRs->getIntField(i, 4, 0), pRs->getStringField(i, 2, ""),
-          pRs->getIntField(i, 3, 0)));
-  });
+  return ReplaceMasterRows(
+      DBLOG_HERE, pRs, pHandle, slave_id, {kWebSecurityTable}, [&](StatementList& list) {
+        // Record set columns are read as 0 date, 1 sod, 4 category id, 2 category name and
+        // 3 count, which is not their insert order.
+        for (int i = 0; i < pRs->numRows(); ++i)
+          list.Add(
+              "insert into %s(%s, %s, %s, %s, %s, %s, %s) values (%llu, %d, %d, %Q, %d, %Q, %d);",
+              kWebSecurityTable, "slave_id", "srvtype", "incident_date", "sod", "category_id",
+              "cat_name", "cnt", ullId, SLAVE_SRVTYPE_MASTER, pRs->getIntField(i, 0, 0),
+              pRs->getStringField(i, 1, ""), pRs->getIntField(i, 4, 0),
+              pRs->getStringField(i, 2, ""), pRs->getIntField(i, 3, 0));
+      });
 }
 
 bool DBUpdateSlaveDashDLPData(IRecordSet* pRs, CppMySqlDB* pHandle, uint64_t slave_id) {
   const unsigned long long ullId = slave_id;
-  return ReplaceMasterRows(DBLOG_HERE, pRs, pHandle, slave_id, {kDlpTable}, [&](auto& sql) {
-    // Here columns 0 to 3 map in order: date, sod, category id, count.
-    for (int i = 0; i < pRs->numRows(); ++i)
-      pHandle->runStatement(sql.Format(
-          "insert into %s(%s, %s, %s, %s, %s, %s) values (%llu, %d, %d, %Q, %d, %d);", kDlpTable,
-          "slave_id", "srvtype", "incident_date", "sod", "category_id", "cnt", ullId,
-          SLAVE_SRVTYPE_MASTER, pRs->getIntField(i, 0, 0), pRs->getStringField(i, 1, ""),
-          pRs->getIntField(i, 2, 0), pRs->getIntField(i, 3, 0)));
-  });
+  return ReplaceMasterRows(
+      DBLOG_HERE, pRs, pHandle, slave_id, {kDlpTable}, [&](StatementList& list) {
+        // Here columns 0 to 3 map in order: date, sod, category id, count.
+        for (int i = 0; i < pRs->numRows(); ++i)
+          list.Add("insert into %s(%s, %s, %s, %s, %s, %s) values (%llu, %d, %d, %Q, %d, %d);",
+                   kDlpTable, "slave_id", "srvtype", "incident_date", "sod", "category_id", "cnt",
+                   ullId, SLAVE_SRVTYPE_MASTER, pRs->getIntField(i, 0, 0),
+                   pRs->getStringField(i, 1, ""), pRs->getIntField(i, 2, 0),
+                   pRs->getIntField(i, 3, 0));
+      });
 }
 
 // Each row adds one severity's count to the details row of its day and
@@ -101,7 +126,8 @@
   const mirelund_log::Site site = DBLOG_HERE;
   const unsigned long long ullId = slave_id;
   return ReplaceMasterRows(
-      site, pRs, pHandle, slave_id, {kVulnSummaryTable, kVulnDetailsTable}, [&](auto& sql) {
+      site, pRs, pHandle, slave_id, {kVulnSummaryTable, kVulnDetailsTable},
+      [&](StatementList& list) {
         for (int i = 0; i < pRs->numRows(); ++i) {
           // Column 2 holds the severity and column 3 the count.
           const int nSeverity = pRs->getIntField(i, 2, 0);
@@ -115,30 +141,30 @@
           // A fresh insert puts the count in its severity's column and 0 in the other two. On a
           // duplicate key only that one column is set, so earlier severities stay: (5, "a", 3, 7)
           // gives high 7, then (5, "a", 1, 2) sets low 2 and keeps high 7.
-          pHandle->runStatement(sql.Format(
+          list.Add(
               "insert into %s(%s, %s, %s, %s, %s, %s, %s) values (%llu, %d, %d, %Q, %d, %d, %d) "
               "ON DUPLICATE KEY UPDATE %s = %d;",
               kVulnDetailsTable, "slave_id", "srvtype", "incident_date", "sod", "high", "medium",
               "low", ullId, SLAVE_SRVTYPE_MASTER, pRs->getIntField(i, 0, 0),
               pRs->getStringField(i, 1, ""), nSeverity == 3 ? nCount : 0,
-              nSeverity == 2 ? nCount : 0, nSeverity == 1 ? nCount : 0, pszColumn, nCount));
+              nSeverity == 2 ? nCount : 0, nSeverity == 1 ? nCount : 0, pszColumn, nCount);
         }
         // affected comes from the caller, and the total and the three severities start at 0.
-        pHandle->runStatement(sql.Format(
+        list.Add(
             "insert into %s(%s, %s, %s, %s, %s, %s, %s, %s) values (%llu, %d, %u, 0, 0, 0, 0, "
             "unix_timestamp(GetCurrentDate()));",
             kVulnSummaryTable, "slave_id", "srvtype", "affected", "total", "high", "medium", "low",
-            "last_updated", ullId, SLAVE_SRVTYPE_MASTER, static_cast<unsigned>(dwVulnAffected)));
-        // Runs after both inserts, so the procedure sees this run's details.
-        pHandle->runStatement(
-            sql.Format("call %s(%llu)", "pr_update_slave_dash_vulscan_data", ullId));
+            "last_updated", ullId, SLAVE_SRVTYPE_MASTER, static_cast<unsigned>(dwVulnAffected));
+        // Last in the list, so it runs after the inserts and the procedure sees this run's
+        // details.
+        list.Add("call %s(%llu)", "pr_update_slave_dash_vulscan_data", ullId);
       });
 }
 
 // One summary row: each severity's count is the last row's of that severity.
 bool DBUpdateSlaveDashPatchData(IRecordSet* pRs, CppMySqlDB* pHandle, uint64_t slave_id) {
   const mirelund_log::Site site = DBLOG_HERE;
-  return ReplaceMasterRows(site, pRs, pHandle, slave_id, {kPatchTable}, [&](auto& sql) {
+  return ReplaceMasterRows(site, pRs, pHandle, slave_id, {kPatchTable}, [&](StatementList& list) {
     // A severity with no row is written as 0.
     int counts[kPatchSeverities] = {};
     for (int i = 0; i < pRs->numRows(); ++i) {
@@ -153,12 +179,10 @@
       counts[nSeverity] = pRs->getIntField(i, "missing_cnt", 0);
     }
     // The counts go in reverse: counts[4] is unspecified, down to counts[0] as low.
-    pHandle->runStatement(
-        sql.Format("insert into %s(%s, %s, %s, %s, %s, %s, %s) values (%llu, %d, %d, %d, %d, %d, "
-                   "%d);",
-                   kPatchTable, "slave_id", "srvtype", "unspecified", "critical", "important",
-                   "moderate", "low", slave_id, SLAVE_SRVTYPE_MASTER, counts[4], counts[3],
-                   counts[2], counts[1], counts[0]));
+    list.Add("insert into %s(%s, %s, %s, %s, %s, %s, %s) values (%llu, %d, %d, %d, %d, %d, %d);",
+             kPatchTable, "slave_id", "srvtype", "unspecified", "critical", "important", "moderate",
+             "low", slave_id, SLAVE_SRVTYPE_MASTER, counts[4], counts[3], counts[2], counts[1],
+             counts[0]);
   });
 }
 
@@ -171,7 +195,9 @@
                              .Missing("pdwError == NULL.", exportentry::kKeepError)))
     return false;
   bool bAllWritten = true;
-  // Items run in order. A kind listed twice has its first write replaced by the second.
+  // Items run in order, each read in full before its own deletes. A kind listed twice has its
+  // first write replaced by the second, unless the second record set cannot be read: then the
+  // first write stays.
   for (const SLAVE_DASH_ITEM& item : *pItems) {
     bool bWritten = true;
     switch (item.dwKind) {
